The window helper tests leave two "nothing to return" situations unchecked: a clipboard that holds no file list at all, and a save dialog for recordings that the user cancels. Cover both, so that a stray path handed back to a caller makes a test fail.

The clipboard test ends by calling GetClipboardFiles and expecting `copied` to be empty, but the clipboard still holds a block under the file-list format at that point. The more ordinary situation is that the user has copied some text, or nothing, and no such block exists. That takes a different route, because the request for the file list finds nothing to read. The helper is documented to return nothing in that case, and these lines do not pin it down. The dialog table has a similar gap: its one cancelled row is `{true, {}, false, L""}`, which is an open dialog. A cancelled save is the riskier half, since a save dialog starts with a proposed name that could leak into `path`.

I extend the two existing tests, because the window, the `memory` variable and the case table are already there. For the clipboard I run a short loop with two rounds, one with text and one with nothing stored after EmptyClipboard. The text goes in as CF_TEXT, which is kept as plain bytes, so its size is simply `sizeof(text)` including the terminator and no question of wide-character width arises. The text reads like a path on purpose: a helper that fell back to text would then return something, and the check would catch it.

Each round uses its own vector, so a wrong entry from the first round cannot make the second fail as well. The result of SetClipboardData is checked too, because otherwise a failed store would quietly turn the text round into a second empty round. The failure message says which round it was. The clipboard takes over the block, so the test does not free it.

With the text `C:\x.png` on the clipboard, GetClipboardFiles should leave the vector empty; today no check here asks for that. For the dialog, the row `{false, {}, false, L""}` expects false and an empty path, the same outcome as the cancelled open. The helper probably handles both kinds of cancel in one place, so I expect the row to pass as the program stands. The table loop already runs every row, so the new row needs no further code.

@@ -69,6 +69,23 @@
   copied.clear();
   GetClipboardFiles(window, copied);
   EXPECT_TRUE(copied.empty());
+
+  // Neither a copied text, even one that reads like a path, nor an empty clipboard is a file list.
+  const char text[] = "C:\\x.png";
+  for (bool withText : {true, false}) {
+    ASSERT_TRUE(OpenClipboard(window));
+    EmptyClipboard();
+    if (withText) {
+      memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+      std::memcpy(GlobalLock(memory), text, sizeof(text));
+      GlobalUnlock(memory);
+      EXPECT_NE(SetClipboardData(CF_TEXT, memory), nullptr);
+    }
+    CloseClipboard();
+    std::vector<std::wstring> none;
+    GetClipboardFiles(window, none);
+    EXPECT_TRUE(none.empty()) << "with text: " << withText;
+  }
   DestroyWindow(window);
 }
 
@@ -86,6 +103,8 @@
       {false, {L"C:\\rec\\s.FBS"}, true, L"C:\\rec\\s.FBS"},
       {true, {L"C:\\rec\\old.fbs"}, true, L"C:\\rec\\old.fbs"},
       {true, {}, false, L""},
+      // A cancelled save must not hand back the name that the dialog proposed.
+      {false, {}, false, L""},
   };
   for (const Case& c : cases) {
     win32::testshell::FileDialogRequest seen;
